Plug-in zips extract into a folder named after the number in their name, so two versions of one plug-in share it. No test extracts such zips. Please cover a newer version replacing an older one, and removal by the newer name, since mixed versions would break a plug-in.

The replacement check that exists today works with swap.zip, whose extracted folder carries the zip's own name, as its last comparison shows: the siblings filtered by "swap" are exactly swap.zip. For a plug-in zip the rule differs. The contract of zipcommon puts it into the QML modules folder plus a decimal id, so the folder name has nothing of the file name except that number. For example, _1234_v.1.XPLUG.zip and _1234_v.2.XPLUG.zip are two separate files on disk that both lead to a folder ending in 1234/. That is the normal case when a plug-in is updated, and the declared test slots have none for it.

I want a separate slot, newPluginVersionReplacesOld, and not more rows in kinds_data. A row could only compare the kind and computed paths, while the risk lies in what the folder holds after two extractions. The test first pins that both names give the same folder. It then extracts simple.zip under the first name and confirms that tool.sh is in that folder, so the later comparison really starts from an earlier version. After folders.zip is extracted under the second name, the tree must be exactly other, top and top/sub. If the code merged the two versions, tool.sh would still be listed and the comparison would fail.

The check for leftovers has to change as well. Filtering the siblings by the zip's name would find nothing here, because the final folder is called 1234, and a partial folder might be named after either. I therefore compare the whole sibling list with the single entry 1234. This relies on the process having a fresh box root and on no other test extracting a plug-in zip; a later test that does so would have to remove its folder.

Removal belongs in the same test, since it also has to get from the zip's name to the numbered folder. Calling unzipContentFile with the second name and true must delete that folder, while the second zip stays where it was placed. The zipcommon contract already promises all of this, so I expect the test to pass without any change to the extraction code.

@@ -37,6 +37,7 @@
     void kinds();
     void extractsIntoItsFolder();
     void newExtractionReplacesOld();
+    void newPluginVersionReplacesOld();
     void failedExtractionLeavesNothingHalfDone_data();
     void failedExtractionLeavesNothingHalfDone();
     void leftoversOfKilledRunsAreRemoved();
@@ -172,6 +173,28 @@
     QCOMPARE(siblingsOf(folder).filter(QStringLiteral("swap")), QStringList{QStringLiteral("swap.zip")});
 }
 
+// Two versions of a plug-in are two zips, but the number in their names gives both one folder.
+void TestZipCommon::newPluginVersionReplacesOld()
+{
+    const QString first = QStringLiteral("_1234_v.1.XPLUG.zip");
+    const QString second = QStringLiteral("_1234_v.2.XPLUG.zip");
+    const QString folder = zipcommon::extractionDirectory(second);
+    QCOMPARE(zipcommon::extractionDirectory(first), folder);
+
+    place(QStringLiteral("simple.zip"), first);
+    QVERIFY(zipcommon::unzipContentFile(first, false));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("tool.sh")));
+    place(QStringLiteral("folders.zip"), second);
+    QVERIFY(zipcommon::unzipContentFile(second, false));
+    QCOMPARE(treeOf(folder), (QStringList{QStringLiteral("other"), QStringLiteral("top"), QStringLiteral("top/sub")}));
+    // The folder does not carry the zip's name, so the whole list is compared, unfiltered.
+    QCOMPARE(siblingsOf(folder), QStringList{QStringLiteral("1234")});
+
+    QVERIFY(zipcommon::unzipContentFile(second, true));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(zipcommon::zipFileDirectory(second)));
+}
+
 void TestZipCommon::failedExtractionLeavesNothingHalfDone_data()
 {
     QTest::addColumn<QString>("fixture");
